Several tests of the planning window claim that something was or was not saved, but never look at the database. Cancelling the confirmation, a failed save, a refused question, a refused close and a reload over pending changes are judged by the window and the planning right alone. A window that wrote the order anyway would pass. These tests should check the stored order, and whether the chart still holds the change while the planning stays open. Also wanted are tests for validating after a cancelled confirmation and for leaving with no changes pending.

The tests about leaving the planning all start from Modifier(), which puts a waiting order on the first line, and then take one way out. What they check afterwards is the window: whether it is visible, whether PlanningModifie() is true, and whether PosteTientLeDroit() says the right is held. None of that says what happened to the order's row in SP_OF, although a test named AnnulerDeLaConfirmationNEnregistreRienEtGardeTout promises exactly that nothing is saved.

The cause lies partly in Modifier() itself. It finds the order in a local variable and forgets it when it returns, so the tests that call it have no key to look the order up with, in the chart or in the database. The first thing I need is for Modifier() to remember which order it moved, where it went, and what the database held before the move.

Take the cancelled confirmation as an example. Suppose the order's row reads line 0, state 0 and both dates 0 before the move, and suppose a bug makes ValiderPlanning() write line 3 with a start two days from now, yet still return ivAbandon. Under the present lines the result matches ivAbandon, the window is visible, the changes are flagged and the right is held, so the test passes. With a reading taken before and another taken after, the two rows differ in line and dates, and the test fails and prints both.

The reading is a small value with the line, the state and the two dates, taken from N_POSTE, C_ETAT_OF, DHD_OF and DHF_OF. I compare two readings exactly rather than with a tolerance. An untouched row gives the same values twice, and a tolerance would only hide a write that shifts a date slightly. The tolerance of 1e-5 remains where a date in memory is compared with a stored one, because a conversion happens between them.

It must also be printed usefully. A date counted in days is a number in the tens of thousands, and the default stream precision of six digits would make two different times look identical in a failure message. Five decimals of a day are under a second, which is enough to see what moved.

A column without a value converts to 0 through toInt() and toDouble(). That is fine for a comparison between two readings, but it opens a trap: if the key matched no row, both readings would be all zeros and would agree for no good reason. So Modifier() first asks for C_OF itself and requires it to equal the key. After that, an equality between two readings says something about a real row.

While the planning stays open, the wanted state has two halves: the chart still shows the order on its new line at its new start, and the database still has the old row. I want one check for both, because they belong together in the confirmation, the failed save, the No to the question, the refused close and the reload that only beeps. At present PlanningModifie() is all that speaks for the change there, and a flag can stay true while the order itself has gone back to the waiting list.

The failed save deserves a further step. RefuserEcrituresOF() makes updates of SP_OF raise, so the stored row must be the old one, and the planner is left with changes that cannot be saved. The natural next move is to give up, so the test then answers Yes and leaves through AnnulerPlanning(). That should close the window, give the right back and still leave the row alone. I do not reopen the planning in this test: the trigger is still in place, and whether opening touches SP_OF would have to be checked first.

The reopening belongs in the test of the Yes and No answers, where nothing blocks writes. After the Yes, opening the planning again must show the order on the waiting list, with CodeLigne equal to LigneAttente. This is what the planner sees of an abandoned change, and it complements the reading of the row.

Two cases are missing altogether. The first is cancelling the confirmation and then validating after all: a cancel that quietly damaged the pending change would only show at that later save. The test cancels, validates again with BtnOuiFermer, expects ivFerme, and compares the stored line and dates with those the chart held when the order was moved. The second is AnnulerPlanning() with no changes pending. The window's header says that it asks over unsaved changes, so here it should close without any confirmation text, and the order it showed as waiting should have the same row as before.

The end of the drag test already compares the stored line, start and end with the ones in memory, through three queries written out in full. The new validation test needs the same comparison, so I move it into a shared check and call it from both. The type name printed with the start date stays, since it helps if the column ever comes back as something that does not convert. The queries then go through one function taking the column's name, which the menu test can use as well.

The menu test reads only C_ETAT_OF from the other connection. For the cases where the database refuses the change, that leaves the line and the dates unchecked, so I take a reading before the trigger is created and require the whole row to be the same afterwards. For the successful cases I keep to the state: a procedure that starts or closes an order may well adjust its dates, and nothing here states what they should become.

I considered turning the ways out into one parameterised test, as the menu cases are. They differ too much for that: one needs the trigger, one needs scripted answers, one closes the window and another must not. The table would need a function per case and would be harder to read than separate tests sharing a few checks. Keeping the tests separate also leaves every present check where it is.

The shared checks assert that the order exists before they look at it, so a failure inside Modifier() does not lead to a null pointer there. The dates are recorded from an order looked up again by its key, not through the pointer passed to PlanifierOF(), which is how the drag test treats its orders too. The cost is some extra short connections per test, one per column read. That seems acceptable to me, because reading from another connection is what makes the result the committed one.

@@ -36,6 +36,26 @@
     // loop, and does so until one is found.
     RepondreConfirmation(bouton);
   });
+}
+
+// What the database holds of an order. A column without a value reads as 0. Two readings of an
+// untouched row give the same values, so they are compared exactly.
+struct TOFEnBase {
+  int Poste = 0;
+  int Etat = 0;
+  double Debut = 0;
+  double Fin = 0;
+
+  bool operator==(const TOFEnBase& o) const {
+    return Poste == o.Poste && Etat == o.Etat && Debut == o.Debut && Fin == o.Fin;
+  }
+};
+
+// Five decimals of a day are under a second; the default precision would hide the time.
+void PrintTo(const TOFEnBase& o, std::ostream* os) {
+  *os << "poste " << o.Poste << ", état " << o.Etat << ", du "
+      << QString::number(o.Debut, 'f', 5).toStdString() << " au "
+      << QString::number(o.Fin, 'f', 5).toStdString();
 }
 
 // Every test starts with the waiting list and toolbar windows registered and the planning window
@@ -114,10 +134,59 @@
   void Modifier() {
     TUnOfZephon* of = OFEnAttente();
     ASSERT_NE(of, nullptr);
-    ASSERT_EQ(Planning()->PlanifierOF(of, Planning()->CodeLigneIndex(0), DateHeure::Aujourdhui() + 2),
-              rpPlanifie);
+    FCleModifie = of->CleOF;
+    FLigneModifiee = Planning()->CodeLigneIndex(0);
+    // The row must exist: two readings of a missing row would agree for no good reason.
+    ASSERT_EQ(ColonneOF(FCleModifie, "C_OF").toInt(), FCleModifie);
+    FEnBaseAvant = LireOFEnBase(FCleModifie);
+    ASSERT_EQ(Planning()->PlanifierOF(of, FLigneModifiee, DateHeure::Aujourdhui() + 2), rpPlanifie);
     ASSERT_TRUE(FormPlanning->PlanningModifie());
-  }
+    const TBaseOF* place = Planning()->ChercherOF(FCleModifie);
+    ASSERT_NE(place, nullptr);
+    FDebutModifie = place->DebutOF();
+    FFinModifie = place->FinOF();
+  }
+
+  // One column of an order, and the columns a plan changes, as another workstation reads them.
+  QVariant ColonneOF(int cle, const char* colonne) const {
+    return ValeurAilleurs(
+        QStringLiteral("SELECT %1 FROM SP_OF WHERE C_OF = %2").arg(QString::fromLatin1(colonne)).arg(cle));
+  }
+  TOFEnBase LireOFEnBase(int cle) const {
+    return {ColonneOF(cle, "N_POSTE").toInt(), ColonneOF(cle, "C_ETAT_OF").toInt(),
+            ColonneOF(cle, "DHD_OF").toDouble(), ColonneOF(cle, "DHF_OF").toDouble()};
+  }
+  // The database holds the order on this line at these dates.
+  void VerifierPlaceEnBase(int cle, int ligne, TDateTime debut, TDateTime fin) const {
+    EXPECT_EQ(ColonneOF(cle, "N_POSTE").toInt(), ligne);
+    const QVariant lu = ColonneOF(cle, "DHD_OF");
+    // The type name is printed in case the column does not come back as a type that converts to a
+    // double.
+    EXPECT_NEAR(lu.toDouble(), debut, 1e-5) << lu.typeName();
+    EXPECT_NEAR(ColonneOF(cle, "DHF_OF").toDouble(), fin, 1e-5);
+  }
+  // The change made by Modifier stands in the chart, and the database has nothing of it.
+  void VerifierChangementNonEnregistre() const {
+    const TBaseOF* of = Planning()->ChercherOF(FCleModifie);
+    ASSERT_NE(of, nullptr);
+    EXPECT_EQ(of->CodeLigne, FLigneModifiee);
+    EXPECT_NEAR(of->DebutOF(), FDebutModifie, 1e-5);
+    EXPECT_EQ(LireOFEnBase(FCleModifie), FEnBaseAvant) << "the stored order has changed";
+  }
+  // The planning was left without saving the change made by Modifier.
+  void VerifierQuitteSansEnregistrer() const {
+    EXPECT_FALSE(FormPlanning->isVisible());
+    EXPECT_FALSE(FormAttente->isVisible());
+    EXPECT_FALSE(PosteTientLeDroit());
+    EXPECT_EQ(LireOFEnBase(FCleModifie), FEnBaseAvant) << "the stored order has changed";
+  }
+
+  // The order moved by Modifier: its key, its new place, and its row before the move.
+  int FCleModifie = 0;
+  int FLigneModifiee = 0;
+  TDateTime FDebutModifie = 0;
+  TDateTime FFinModifie = 0;
+  TOFEnBase FEnBaseAvant;
 
   // One value read by a connection of its own (another workstation).
   QVariant ValeurAilleurs(const QString& sql) const { return ::ValeurAilleurs(FChemin, ParamsDefaut(), sql); }
@@ -192,13 +261,7 @@
   EXPECT_EQ(relu->CodeLigne, ligne);
   // TDateTime counts in days, as the +3 above shows, so a tolerance of 1e-5 is under a second.
   EXPECT_NEAR(relu->DebutOF(), debut, 1e-5);
-  EXPECT_EQ(ValeurAilleurs(QStringLiteral("SELECT N_POSTE FROM SP_OF WHERE C_OF = %1").arg(cle)).toInt(), ligne);
-  const QVariant lu = ValeurAilleurs(QStringLiteral("SELECT DHD_OF FROM SP_OF WHERE C_OF = %1").arg(cle));
-  // The type name is printed in case the column does not come back as a type that converts to a
-  // double.
-  EXPECT_NEAR(lu.toDouble(), debut, 1e-5) << lu.typeName();
-  EXPECT_NEAR(ValeurAilleurs(QStringLiteral("SELECT DHF_OF FROM SP_OF WHERE C_OF = %1").arg(cle)).toDouble(),
-              fin, 1e-5);
+  VerifierPlaceEnBase(cle, ligne, debut, fin);
 }
 
 TEST_F(FormPlanningTest, OuiFermerApresUneSauvegardeEchoueeGardeLePlanningOuvertAvecSesModifications) {
@@ -216,6 +279,12 @@
   EXPECT_TRUE(FormPlanning->PlanningModifie());
   EXPECT_TRUE(PosteTientLeDroit());
   EXPECT_FALSE(FReponses.Textes().isEmpty()) << "the failure is told";
+  VerifierChangementNonEnregistre();
+
+  // A plan that cannot be saved can still be given up.
+  FReponses.RepondreOui();
+  EXPECT_TRUE(FormPlanning->AnnulerPlanning());
+  VerifierQuitteSansEnregistrer();
 }
 
 TEST_F(FormPlanningTest, AnnulerDeLaConfirmationNEnregistreRienEtGardeTout) {
@@ -225,6 +294,7 @@
   // Cancelling from the confirmation saves nothing and keeps the window, its changes and the
   // right.
   EXPECT_EQ(FormPlanning->ValiderPlanning(), TIssueValidation::ivAbandon);
+  VerifierChangementNonEnregistre();
   EXPECT_TRUE(FormPlanning->isVisible());
   EXPECT_TRUE(FormPlanning->PlanningModifie());
   EXPECT_TRUE(PosteTientLeDroit());
@@ -243,11 +313,47 @@
   EXPECT_TRUE(FormPlanning->PlanningModifie());
   EXPECT_TRUE(PosteTientLeDroit());
 
+  VerifierChangementNonEnregistre();
+
   FReponses.RepondreOui();
   // Answering Yes closes the window without saving and gives the right back.
   EXPECT_TRUE(FormPlanning->AnnulerPlanning());
+  VerifierQuitteSansEnregistrer();
+
+  // Opened again, the planning shows the order where it was before the change.
+  Ouvrir();
+  const TBaseOF* relu = Planning()->ChercherOF(FCleModifie);
+  ASSERT_NE(relu, nullptr);
+  EXPECT_EQ(relu->CodeLigne, LigneAttente);
+}
+
+TEST_F(FormPlanningTest, ValiderApresUneConfirmationAnnuleeEnregistreLaModification) {
+  Modifier();
+  ASSERT_TRUE(FDm->GestionPostePlanif(true, Tdm5::mppPrendre, false));
+  RepondreConfirmation(&TFormConfirmation::BtnAnnuler);
+  ASSERT_EQ(FormPlanning->ValiderPlanning(), TIssueValidation::ivAbandon);
+
+  // The change kept by the cancelled confirmation is the one the second confirmation saves.
+  RepondreConfirmation(&TFormConfirmation::BtnOuiFermer);
+  EXPECT_EQ(FormPlanning->ValiderPlanning(), TIssueValidation::ivFerme);
   EXPECT_FALSE(FormPlanning->isVisible());
   EXPECT_FALSE(PosteTientLeDroit());
+  VerifierPlaceEnBase(FCleModifie, FLigneModifiee, FDebutModifie, FFinModifie);
+}
+
+TEST_F(FormPlanningTest, AnnulerSansModificationFermeSansPoserDeQuestion) {
+  const TUnOfZephon* of = OFEnAttente();
+  ASSERT_NE(of, nullptr);
+  const int cle = of->CleOF;
+  const TOFEnBase avant = LireOFEnBase(cle);
+  ASSERT_FALSE(FormPlanning->PlanningModifie());
+  // No answer is scripted: with nothing to lose, nothing is asked.
+  EXPECT_TRUE(FormPlanning->AnnulerPlanning());
+  EXPECT_TRUE(FReponses.Textes(TReponseurScripte::TGenre::Confirmation).isEmpty())
+      << FReponses.Textes().join("|").toStdString();
+  EXPECT_FALSE(FormPlanning->isVisible());
+  EXPECT_FALSE(FormAttente->isVisible());
+  EXPECT_EQ(LireOFEnBase(cle), avant);
 }
 
 TEST_F(FormPlanningTest, FermerAvecDesModificationsEstRefuse) {
@@ -257,6 +363,7 @@
   EXPECT_FALSE(FormPlanning->close());
   EXPECT_TRUE(FormPlanning->isVisible());
   EXPECT_FALSE(FormPlanning->PeutFermer());
+  VerifierChangementNonEnregistre();
   EXPECT_EQ(FReponses.Textes(TReponseurScripte::TGenre::Attention),
             QStringList{"Cliquez sur un des boutons \"Valider\" ou \"Annuler\" du haut de l'écran"});
 }
@@ -286,6 +393,7 @@
   EXPECT_EQ(FormPlanningModifie, nullptr);
   EXPECT_EQ(FReponses.NbBips(), 2);
   EXPECT_TRUE(FormPlanning->PlanningModifie()) << "the planner's changes are kept";
+  VerifierChangementNonEnregistre();
 }
 
 TEST_F(FormPlanningTest, LeRechargementAutomatiqueRechargeToutPuisSuitFreqRefreshEnLectureSeule) {
@@ -361,6 +469,7 @@
   }
   ASSERT_NE(of, nullptr) << "no order in state " << c.EtatInitial;
   const int cle = of->CleOF;
+  const TOFEnBase avant = LireOFEnBase(cle);
   // The refusal is in place before the menu is used, so the procedure meets it.
   if (c.Refus) RefuserEcrituresOF();
 
@@ -385,10 +494,12 @@
                     FormPlanning->MnuClickDroit->actionGeometry(action).center());
 
   // The state is read from another connection, so it is the committed state.
-  const int etat = ValeurAilleurs(QStringLiteral("SELECT C_ETAT_OF FROM SP_OF WHERE C_OF = %1").arg(cle)).toInt();
-  EXPECT_EQ(etat, c.EtatAttendu);
+  const TOFEnBase apres = LireOFEnBase(cle);
+  EXPECT_EQ(apres.Etat, c.EtatAttendu);
   const QStringList erreurs = FReponses.Textes(TReponseurScripte::TGenre::Erreur);
   if (c.Refus) {
+    // Neither the line nor the dates have moved either.
+    EXPECT_EQ(apres, avant);
     ASSERT_EQ(erreurs.size(), 1);
     EXPECT_TRUE(erreurs[0].contains(QStringLiteral("Refus du test"))) << erreurs[0].toStdString();
     // Not reloaded: the chart still holds the very order it showed.
